The interface fonts are looked for in one fixed directory, so text cannot be drawn on systems that install DejaVu Sans elsewhere, even though the font is present. Have the regular and bold faces also found in the other system font directories that Linux distributions and BSDs commonly use for them. Machines with the font in today's place must keep using that copy, and a missing face must still be reported as before.

Today kRegular and kBold are absolute paths under /usr/share/fonts/truetype/dejavu, and Font::get passes each one straight to load. That directory is only one convention. Other distributions put the same two files in places such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu. On such a system the font is installed, yet get returns a face that, by the contract of Font, logs once and measures nothing. Text layout goes through Font::get, so the whole interface loses its text because of a directory name.

The file names are the same across these layouts, and only the directory differs. I therefore split each constant into a bare file name and a shared list of directories, and a small helper, findFace, returns the first directory's copy that opens. Asking fontconfig would cover more layouts, but it adds a dependency for two known files. Walking all of /usr/share/fonts would visit many unrelated files, and its order is unspecified, so two copies of the font could be chosen differently from one machine to another. A fixed list is predictable and easy to extend.

The order matters for compatibility. Today's directory comes first, so a machine that has /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf gets exactly that path, as it does now. If the regular face exists only as /usr/share/fonts/TTF/DejaVuSans.ttf, the present code still tries the truetype/dejavu path and fails, while the new code hands the TTF path to load. The two faces are searched for separately, so a system that splits them between directories also works, and a missing bold face does not affect the regular one.

When no directory holds a face, findFace returns the path in the first directory. For the bold face that is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, the same string kBold holds today. load then fails on it and reports it as it does now, so I need no second error message and no empty path as a special case. I test by opening the file rather than by checking that it exists, because a copy that exists but cannot be read should not stop the search. A copy that opens but is damaged still ends the search. I accept that, since load probably reports a bad font itself, and silently passing over it would hide a broken installation.

The search runs only while the two static fonts are initialised, so later calls to get cost what they do now. The helper and the list stay in the anonymous namespace, and the signatures of get and load do not change. A test can pin that both styles are valid on a machine with the font in today's directory. The other directories are absolute system paths, so checking them needs a machine or container laid out that way.

@@ -19,8 +19,28 @@
 namespace engine {
 
 namespace {
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+
+// Where Linux distributions and BSDs install the DejaVu faces, in the order they are searched.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The first copy of a face that opens. When there is none, its path in the first directory, so that
+// loading it reports the missing file.
+std::filesystem::path findFace(const char* name) {
+  for (const char* dir : kFontDirs) {
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    if (std::ifstream(file, std::ios::binary).is_open()) return file;
+  }
+  return std::filesystem::path(kFontDirs[0]) / name;
+}
 
 // Raises `near` (255 on the ink down to 0 at `range` pixels from its edge, row 0 at the top) round one
 // glyph's box [x0, x1) x [y0, y1). Every pixel with coverage is a site whose edge lies 0.5 - coverage
@@ -122,9 +142,9 @@
 }
 
 Font& Font::get(Style style) {
-  // Two faces for the whole process, loaded on first use.
-  static Font regular = load(kRegular);
-  static Font bold = load(kBold);
+  // Two faces for the whole process, each searched for on its own and loaded on first use.
+  static Font regular = load(findFace(kRegular));
+  static Font bold = load(findFace(kBold));
   return style == Style::Bold ? bold : regular;
 }
 
